Failed statements are not always sorted correctly. A SQLite file that is busy or locked counts as a concurrency error only when the driver reports the plain code 5 or 6, not one of the extended codes built on them. A server session ended by an idle timeout is not recognised as a lost connection. The table lookup and the server connection setup throw errors that carry neither the concurrency mark nor the statement. Please sort all of these correctly, so that operators are told to try again or the program reconnects, and raw engine text is marked as log detail.

The sorting of failures decides what happens after a statement goes wrong. A concurrency error tells the operator that the work was rolled back and can be done again, a lost connection lets the program reconnect, and anything else is a plain failure. So an error of the wrong kind leads to the wrong message or a missing reconnect. I find three gaps in how this is done today, and all three belong to the same job.

The first gap is in IsConcurrencyError. For SQLite it compares nativeErrorCode() with the strings "5" and "6", which are SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended result codes, which keep the primary code in the low byte and put the detail in the bits above it. Qt's SQLite driver can turn these on, and I believe recent versions do so by default. A stale read snapshot in WAL mode then arrives as "517", and a shared-cache lock arrives as "262".

Take "517" as an example. Under the present lines it matches neither the three server states nor "5" or "6", so IsConcurrencyError returns false and the operator gets an ordinary statement failure. Under the new lines the low byte of 517 is 5, because 517 is 512 plus 5, and the function returns true. In the same way 262 is 256 plus 6 and counts as locked. The plain codes "5" and "6" give true before and after.

Listing every extended code as another string would also work, but the list would have to grow with each SQLite release. Masking with 0xff follows the way the codes are built, so a later variant of busy or locked is covered without further work.

The mask has one trap. IsConcurrencyError gets only a QSqlError and does not know which engine it came from, and many server states consist of digits alone. The state "42501", insufficient privilege, is one of them: 42501 modulo 256 is 5, so a bare mask would tell a user without rights to try again later. A server state always has five characters, while the SQLite codes defined so far have at most four digits. SqlitePrimaryCode therefore returns 0 for anything of five characters or more, and "42501" stays an ordinary failure.

I could instead add a Dialect parameter to the predicate, but other code calls both predicates with the error alone, and their signatures are declared in the header. The length test keeps those calls working as they are. Text that is not a number, or an empty code, becomes 0 through toInt(), and 0 is neither busy nor locked.

The second gap is in IsConnectionLost. It knows class 08 and the states 57P01, 57P02 and 57P03. PostgreSQL also ends a session by itself when idle_session_timeout or idle_in_transaction_session_timeout runs out, with states 57P05 and 25P03. The session is just as dead as after a shutdown, yet "57P05" gives false today, so the program does not treat the connection as broken. With the new list both states give true. Whether such a state reaches the client, or only driver text without a code, probably depends on timing; the second case already counts as lost and continues to do so.

I put both decisions into one function, Classify, which returns a Failure of Concurrency, ConnectionLost or Other, and let the two predicates ask it. The two sets of codes do not overlap today, and a single function keeps it that way when somebody adds a state. The order inside it matters a little: the present IsConcurrencyError does not look at isValid(), so the concurrency codes are tested first and the validity check applies only to the lost-connection part. The separate comparison with NoError can go, since isValid() already means exactly that.

The third gap is in this file's own statements. TableExistsOn throws DbError(q.lastError().text()), and the two flags of DbError default to false. If the lookup meets a locked database, the caller sees an error that claims to be no concurrency error and not to come from a statement, although it is both. PrepareServerConnection does the same for its two set statements. SqlFailure already exists to build the right error, so both places should throw what it returns.

TableExistsOn also ignores the result of q.prepare. SQLite may have to read the schema while it prepares, so a busy file can fail at that point. Qt clears the last error when exec() starts, and executing a query that was never prepared then probably fails with a complaint about the parameter count that carries no result code. The sorting would have nothing to work with. Checking prepare and throwing at once preserves the real code, and the check on exec stays for failures that appear only then.

Callers will notice a few things. The text of these errors now ends with the statement on a line of its own, isFromStatement() is true for them, and a busy database during the lookup leads with kConcurrencyText. That matches the purpose of the flag, which marks engine text as detail for the log rather than for a cashier. I still have to check that no code compares the exact text of a failed connection setup, though that seems unlikely. The set statements, their order and the 15 second lock timeout remain as they are.

In PrepareServerConnection the loop runs over plain char pointers and converts each one for the call. SqlFailure wants a QString as well, so I let the loop run over QString values and use the same value for executing and for reporting. The state lists become QStringList constants with one state per line and its meaning beside it, so that the next state can be added without touching any logic.

Tests can build QSqlError objects directly and need no server. They should pin "5", "6", "261", "517" and "262" as concurrency errors, and "42501" and "23505" as neither kind, since the first of these two is the one a bare mask gets wrong. "57P05", "25P03", "08006" and driver text without a code should count as lost connections, and a default QSqlError as neither kind. For the lookup, a second connection that holds an exclusive lock on a SQLite file should make TableExistsOn throw an error whose isConcurrency() and isFromStatement() are both true.

@@ -3,12 +3,63 @@
  * statements into concurrency errors, lost connections and the rest. Callers get a Dialect from
  * DialectOf and pass it to the text builders, which keep no state. An insert needs two of them in
  * step: the text from ReturningIdSql makes the row that InsertedId then reads.
+ *
+ * Classify alone decides the kind of a failure, from the code the engine gave. The statements that
+ * are run in this file throw through SqlFailure, so their errors are sorted like any other.
  */
 #include "dialect.h"
 #include "dberror.h"
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The kinds a failed statement is sorted into; an error is of exactly one.
+enum class Failure { Concurrency, ConnectionLost, Other };
+
+// Server states after which the same work can simply be done again.
+const QStringList kConcurrencyStates{
+    QStringLiteral("40001"), // serialization failure
+    QStringLiteral("40P01"), // deadlock
+    QStringLiteral("55P03"), // lock not available (lock_timeout)
+};
+
+// Server states that leave no usable session. The connection errors, class 08, are recognised by
+// their prefix instead.
+const QStringList kNoSessionStates{
+    QStringLiteral("57P01"), // admin shutdown
+    QStringLiteral("57P02"), // crash shutdown
+    QStringLiteral("57P03"), // cannot connect now
+    QStringLiteral("57P05"), // idle_session_timeout ran out
+    QStringLiteral("25P03"), // idle_in_transaction_session_timeout ran out
+};
+
+constexpr int kSqliteBusy = 5;   // SQLITE_BUSY
+constexpr int kSqliteLocked = 6; // SQLITE_LOCKED
+
+// SQLite's primary result code, which an extended code keeps in its low byte (517 is a busy file
+// with a stale snapshot); 0 if the code is not SQLite's. A server state has five characters and may
+// be all digits, so it must not be masked: 42501 (insufficient privilege) would come out as busy.
+int SqlitePrimaryCode(const QString& code) {
+    constexpr int kServerStateLength = 5;
+    return code.size() < kServerStateLength ? (code.toInt() & 0xff) : 0;
+}
+
+Failure Classify(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    const int sqliteCode = SqlitePrimaryCode(code);
+    if (kConcurrencyStates.contains(code) || sqliteCode == kSqliteBusy || sqliteCode == kSqliteLocked)
+        return Failure::Concurrency;
+    if (!e.isValid()) return Failure::Other;
+    // Driver text without a state code means that no answer came from the server.
+    if (code.isEmpty()) return e.driverText().isEmpty() ? Failure::Other : Failure::ConnectionLost;
+    if (code.startsWith(QLatin1String("08")) || kNoSessionStates.contains(code))
+        return Failure::ConnectionLost;
+    return Failure::Other;
+}
+
+} // namespace
 
 // Any driver name that does not begin with QPSQL counts as SQLite, an empty one included.
 Dialect DialectOf(const QSqlDatabase& db) {
@@ -75,32 +126,24 @@
 
 bool TableExistsOn(const QSqlDatabase& db, const QString& table) {
     QSqlQuery q(db);
-    q.prepare(TableExistsSql(DialectOf(db)));
+    const QString sql = TableExistsSql(DialectOf(db));
+    // Checked here because exec() clears the error, and with it the code that Classify needs.
+    if (!q.prepare(sql)) throw SqlFailure(q.lastError(), sql);
     // The server's select compares relname exactly, so there a table is found only if its stored
     // name is lower case.
     q.addBindValue(table.toLower());
-    if (!q.exec()) throw DbError(q.lastError().text());
+    if (!q.exec()) throw SqlFailure(q.lastError(), sql);
     const bool found = q.next();
     q.finish();
     return found;
 }
 
 bool IsConcurrencyError(const QSqlError& e) {
-    const QString code = e.nativeErrorCode();
-    // Server: serialization failure, deadlock, lock not available (lock_timeout).
-    if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
-        return true;
-    // SQLite: SQLITE_BUSY, SQLITE_LOCKED.
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    return Classify(e) == Failure::Concurrency;
 }
 
 bool IsConnectionLost(const QSqlError& e) {
-    if (!e.isValid() || e.type() == QSqlError::NoError) return false;
-    // Driver text without a state code means that no answer came from the server.
-    if (!e.driverText().isEmpty() && e.nativeErrorCode().isEmpty()) return true;
-    const QString code = e.nativeErrorCode();
-    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-           code == QLatin1String("57P02") || code == QLatin1String("57P03");
+    return Classify(e) == Failure::ConnectionLost;
 }
 
 DbError SqlFailure(const QSqlError& e, const QString& sql) {
@@ -115,8 +158,9 @@
     QSqlQuery q(db);
     // Both settings last for the session, so a reopened connection needs them again. A wait beyond
     // 15 seconds ends in state 55P03, which IsConcurrencyError recognises.
-    for (const char* sql : {"set client_encoding to 'UTF8'", "set lock_timeout to '15s'"}) {
-        if (!q.exec(QString::fromLatin1(sql))) throw DbError(q.lastError().text());
+    for (const QString& sql : {QStringLiteral("set client_encoding to 'UTF8'"),
+                               QStringLiteral("set lock_timeout to '15s'")}) {
+        if (!q.exec(sql)) throw SqlFailure(q.lastError(), sql);
     }
     q.finish();
 }
